The orvctl scan tests check only part of the command set. Without a scanner, only status and stop-alarm are tried, and against the options dialog only status. Nothing checks that a mistyped command, or one sent from another runtime directory, leaves a running scanner untouched. Nothing checks what happens after a scanner is killed or has stopped.

Please cover all five commands in the refusal cases and add those situations. Also check the exit codes of pause and stop, and that the come-to-the-front request leaves a paused scanner paused. These refusals protect a running watch from accidental commands.

The usage text in this test names five commands: status, start, pause, stop and stop-alarm. The refusal checks do not follow that list. With no scanner running, the loop tries only status and stop-alarm. In the dialog case a single status is sent. If pause or start took a different path in orvctl and printed something else, or returned 0, no check here would notice.

The extra-argument check has the same gap. It covers start and stop-alarm followed by "now", but not status, pause or stop. A trailing word after stop matters most, because accepting it would end a scan the user may not have meant to end. So I want one list of the commands, with each refusal case going through it.

A second weakness is that the usage errors are only checked while nothing is running. Exit code 2 and the usage text show that orvctl complains. They do not show that a running scanner is left as it was. A start with an extra word that both complained and started the scan would pass today. Running the same wrong command lines against an idle scanner and asking for the status afterwards closes that gap.

The runtime directory is a similar case. The lock and the request socket live there, so a command given with another XDG_RUNTIME_DIR must find nobody. The natural test is an idle scanner in the fixture's directory and an empty, owner-only directory beside it. All five commands sent to the empty one should give exit code 1 and "orvctl scan: no scanner is running\n", and the real scanner should still say "State: Idle".

Then there is the end of a scanner. After a clean stop the test checks the exit code of the process, but not what orvctl says next. I add the no-scanner check there, because a user who stops and then asks for the status should get the plain answer rather than a hang or an odd error.

A killed scanner is the harder variant, because it gets no chance to tidy up and probably leaves its socket file behind. The program's contract is that the system drops the lock when a process dies and that the next lock holder replaces a stale socket. So the test kills an idle scanner with SIGKILL and expects exit code 128 + SIGKILL, which is 137. It then expects orvctl to find no scanner, and finally starts a second scanner in the same directory and waits for it to report Idle.

The signal goes to scanner->pid(), and I am careful about the order. The test first asserts that the output contains "Scanner started" and that the status reaches Idle, so a process that failed to start never gets as far as the kill call. Waiting for the exit before asking orvctl again also matters, since otherwise the dying process might still hold the socket.

For the shared checks I prefer two fixture helpers over copied loops. expectUsageErrors builds the wrong command lines and checks each one. expectNoScanner takes a runtime directory, because it is needed both for the fixture's own directory and for the foreign one. It therefore calls test::runOrvctl directly instead of the fixture's orvctl, which always passes the fixture's directory. Parameterised tests would be the other option, but they would start a separate scanner for each command, and these checks need one scanner that lives through all of them.

As an example, take the arguments scan, pause, now. Under the present lines they are never passed at all. Under the new lines they are passed once with no scanner and once with an idle one, and both times exit code 2 and the usage line are required. After the second round, the status must still contain "State: Idle".

For the dialog case, take the command stop. Today only status reaches the channel that listens without a command handler. With the loop, stop arrives there too, and orvctl must return 1 and print "orvctl scan: the options dialog is running, not the scanner\n". The lock and the channel are created once, and each command gets its own answering thread, which is joined before the results are checked.

In that loop I also keep the result of acceptRequest. It returns true only for the come-to-the-front request and false for a command, so the test can pin down that a scan command does not make the dialog raise itself. The variable starts as false, so a poll that times out does not fail this check. That case is still caught, because orvctl could not then have received the answer its error text depends on.

The start, pause and stop sequence needs only small additions. Pause and stop check their output but not their exit code, so a script relying on the code has no cover; both now require 0. After the come-to-the-front request, the test asks for the status again and expects "State: Paused", because a refused second copy should not resume a scan the user has paused.

I leave one thing out on purpose. Giving start to a paused scanner probably resumes it, but none of the checks here establish which text comes back. That expectation would be a guess, and I want each new one to rest on behaviour the program already promises. That every command shares the no-scanner and dialog messages is itself an inference from the two commands checked today, though a strong one, as the text names no particular command.

The cost is more runs of orvctl and three more scanner starts, which seems acceptable for tests that already drive real processes. The new scanners stay idle, so no picture source has to deliver anything, and the only waits are the bounded wait for "Scanner started", the existing polling for the status and the bounded wait for the exit. No existing expectation is weakened: the four wrong command lines and the two no-scanner commands checked today are all part of the wider lists.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <signal.h>
 
 namespace orv {
 namespace {
@@ -25,6 +26,9 @@
 using test::TempDir;
 using test::ToolRun;
 namespace fs = std::filesystem;
+
+// What "orvctl scan" takes, in the order of its usage text.
+constexpr const char* kScanCommands[] = {"status", "start", "pause", "stop", "stop-alarm"};
 
 class OrvctlScan : public ::testing::Test {
 protected:
@@ -64,23 +68,37 @@
         return false;
     }
 
+    // No command, an unknown one, and each known one with a word too many.
+    void expectUsageErrors()
+    {
+        std::vector<std::vector<std::string>> wrong{{"scan"}, {"scan", "go"}};
+        for (const char* command : kScanCommands)
+            wrong.push_back({"scan", command, "now"});
+        for (const auto& args : wrong) {
+            const ToolRun run = orvctl(args);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_NE(run.err.find("usage: orvctl scan status|start|pause|stop|stop-alarm\n"), std::string::npos)
+                << run.err;
+        }
+    }
+
+    // Each command finds nobody to take it in this runtime directory.
+    void expectNoScanner(const std::string& dir)
+    {
+        for (const char* command : kScanCommands) {
+            const ToolRun none = test::runOrvctl({"scan", command}, {"XDG_RUNTIME_DIR=" + dir});
+            EXPECT_EQ(none.exitCode, 1) << command;
+            EXPECT_EQ(none.err, "orvctl scan: no scanner is running\n") << command;
+        }
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(OrvctlScan, UsageAndNoScanner)
 {
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"scan"}, {"scan", "go"}, {"scan", "start", "now"}, {"scan", "stop-alarm", "now"}}) {
-        const ToolRun run = orvctl(args);
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find("usage: orvctl scan status|start|pause|stop|stop-alarm\n"), std::string::npos)
-            << run.err;
-    }
-    for (const char* command : {"status", "stop-alarm"}) {
-        const ToolRun none = orvctl({"scan", command});
-        EXPECT_EQ(none.exitCode, 1);
-        EXPECT_EQ(none.err, "orvctl scan: no scanner is running\n");
-    }
+    expectUsageErrors();
+    expectNoScanner(runtimeDir());
 }
 
 TEST_F(OrvctlScan, StartsPausesReportsAndStopsTheRunningScanner)
@@ -105,17 +123,22 @@
     EXPECT_EQ(run.out, "no alarm sounding\n");
     EXPECT_NE(orvctl({"scan", "status"}).out.find("State: Scanning\n"), std::string::npos);
 
-    EXPECT_EQ(orvctl({"scan", "pause"}).out, "paused\n");
+    run = orvctl({"scan", "pause"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "paused\n");
     ASSERT_TRUE(statusReaches("State: Paused")) << orvctl({"scan", "status"}).out;
 
     // The old request of a refused copy still gets its answer.
     EXPECT_TRUE(InstanceChannel::sendRequest(runtimeDir()));
+    EXPECT_NE(orvctl({"scan", "status"}).out.find("State: Paused"), std::string::npos);
 
     run = orvctl({"scan", "stop"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "stopping\n");
     const auto exit = scanner->waitForExit(10s);
     ASSERT_TRUE(exit.has_value()) << scanner->output();
     EXPECT_EQ(*exit, 0) << scanner->output();
+    expectNoScanner(runtimeDir());
 }
 
 TEST_F(OrvctlScan, StopAlarmEndsTheLoopingSoundOfARealDetection)
@@ -150,21 +173,61 @@
     EXPECT_NE(scanner->output().find("Alarm: Sound stopped"), std::string::npos) << scanner->output();
 }
 
+TEST_F(OrvctlScan, CommandsNotMeantForItLeaveTheScannerAlone)
+{
+    const fs::path other = m_dir.path() / "other";
+    fs::create_directory(other);
+    fs::permissions(other, fs::perms::owner_all);
+    auto scanner = startScanner();
+    ASSERT_TRUE(scanner->waitForOutput("Scanner started")) << scanner->output();
+    ASSERT_TRUE(statusReaches("State: Idle")) << orvctl({"scan", "status"}).out;
+
+    // A wrong command line is refused before anything is started or stopped.
+    expectUsageErrors();
+    EXPECT_NE(orvctl({"scan", "status"}).out.find("State: Idle"), std::string::npos) << scanner->output();
+
+    // From another runtime directory this scanner is not found.
+    expectNoScanner(other.string());
+    EXPECT_NE(orvctl({"scan", "status"}).out.find("State: Idle"), std::string::npos) << scanner->output();
+}
+
+TEST_F(OrvctlScan, AKilledScannerIsGoneAndTheNextOneAnswers)
+{
+    auto scanner = startScanner();
+    ASSERT_TRUE(scanner->waitForOutput("Scanner started")) << scanner->output();
+    ASSERT_TRUE(statusReaches("State: Idle")) << orvctl({"scan", "status"}).out;
+
+    // No chance to tidy up: whatever it leaves behind must not matter.
+    ASSERT_EQ(::kill(scanner->pid(), SIGKILL), 0);
+    const auto exit = scanner->waitForExit(10s);
+    ASSERT_TRUE(exit.has_value()) << scanner->output();
+    EXPECT_EQ(*exit, 128 + SIGKILL) << scanner->output();
+    expectNoScanner(runtimeDir());
+
+    const auto next = startScanner();
+    ASSERT_TRUE(next->waitForOutput("Scanner started")) << next->output();
+    EXPECT_TRUE(statusReaches("State: Idle")) << next->output();
+}
+
 TEST_F(OrvctlScan, TheDialogTakesNoScanCommands)
 {
     // A lock holder listening without commands, as the options dialog does.
     const SingleInstance instance(kInstanceName, runtimeDir());
     InstanceChannel channel(runtimeDir());
     ASSERT_GE(channel.fd(), 0);
-    std::thread answer([&channel] {
-        pollfd p{channel.fd(), POLLIN, 0};
-        if (::poll(&p, 1, 20000) == 1)
-            channel.acceptRequest();
-    });
-    const ToolRun run = orvctl({"scan", "status"});
-    answer.join();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "orvctl scan: the options dialog is running, not the scanner\n");
+    for (const char* command : kScanCommands) {
+        bool toFront = false;
+        std::thread answer([&channel, &toFront] {
+            pollfd p{channel.fd(), POLLIN, 0};
+            if (::poll(&p, 1, 20000) == 1)
+                toFront = channel.acceptRequest();
+        });
+        const ToolRun run = orvctl({"scan", command});
+        answer.join();
+        EXPECT_FALSE(toFront) << command;
+        EXPECT_EQ(run.exitCode, 1) << command;
+        EXPECT_EQ(run.err, "orvctl scan: the options dialog is running, not the scanner\n") << command;
+    }
 }
 
 } // namespace
